The ship can be steered only with the arrow keys; the digits on the numeric keypad do nothing for steering. Let keypad 4, 8, 6 and 2 (key codes 100, 104, 102 and 98) work as left, up, right and down, pressed and released, so players can steer from the keypad as well.

The key codes that this code knows are in the Key enum: Space is 32, the four arrows are 37 to 40, D is 68 and Z is 90. The keypad digits have their own codes in the same numbering, 98 for 2, 100 for 4, 102 for 6 and 104 for 8, and none of them equals a Key value. keyUp compares the raw keyCode with Left and Right, so a keypad digit matches neither, and the steering in keyDown probably compares with the same names.

I could add the keypad codes to each comparison, but press and release would then each carry their own list, and the two could drift apart. If a press set HoldLeft and the matching release did not clear it, the ship would seem to keep turning. Translating the code once at the entry of both functions avoids that, because everything after it sees only the arrow codes. In keyDown the translation can follow the ejectButton check, since that check does not depend on the key.

Take keyUp with code 100. Today it is not 37, so HoldLeft keeps its value; with the translation it becomes 37 and HoldLeft is set to 0. In keyDown, code 102 reaches the steering as 39 instead of 102. Codes 68 and 32 come through unchanged, so the deflector and the main engine are tested as before. The digit 4 in the top row, code 52, also stays itself. If a player holds both the left arrow and keypad 4, releasing either one clears HoldLeft, which I accept because both keys mean the same thing.

A test should press and release each of the four keypad codes and compare the state with the one the matching arrow gives, and also check that a press while ejectButton is enabled still does nothing. It remains to be checked that the front end passes these keypad codes on to keyDown and keyUp; with Num Lock off, the keypad probably sends the arrow codes already.

@@ -13,6 +13,23 @@
 namespace {
 
 enum Key : int { Space = 32, Left = 37, Up = 38, Right = 39, Down = 40, D = 68, Z = 90 };
+enum Keypad : int { Pad2 = 98, Pad4 = 100, Pad6 = 102, Pad8 = 104 };
+
+// The keypad's 4, 8, 6 and 2 steer as the arrows do; any other key stands for itself.
+int steeringKey(int keyCode) {
+  switch (keyCode) {
+    case Pad4:
+      return Left;
+    case Pad8:
+      return Up;
+    case Pad6:
+      return Right;
+    case Pad2:
+      return Down;
+    default:
+      return keyCode;
+  }
+}
 
 constexpr TextConstant kRadioNavError = VELORIM_TR("Erro no sinal de radionaveg.");
 
@@ -144,6 +161,7 @@
   Panel& p = c.panel;
   CockpitVars& v = c.vars;
   if (p.ejectButton.Enabled) return;  // docked: nothing flies yet
+  keyCode = steeringKey(keyCode);
   if (keyCode == D && p.fireDeflectorButton.Enabled) fireDeflectorClick(c);
   if (v.MainEngineState != 3 && keyCode == Space && !mainEngine(c)) return;
 
@@ -190,6 +208,7 @@
 }
 
 void keyUp(Cockpit& c, int keyCode) {
+  keyCode = steeringKey(keyCode);
   CockpitVars& v = c.vars;
   if (keyCode == Left) v.HoldLeft = 0;
   if (keyCode == Right) v.HoldRight = 0;
